Dragging out a block in the grid only works properly while the list stands still. If the pointer is held outside the visible area, the list does not scroll, so a block larger than the window has to be selected blind. If the list scrolls during the drag, or a row is inserted or deleted above the cell where it began, the next mouse move starts the block from a different cell. The list should scroll towards a pointer held outside, faster the further out it is, and the block should keep its starting cell until the button is released.

A drag is described by two points. mousePressEvent stores the press position in both m_ptStart and m_ptCur, and mouseMoveEvent replaces m_ptCur and calls RecomputeBlock. That function reads each row's position with rowViewportPosition and hands the positions and the two points to RecomputeGridBlock. Both points and the row positions are relative to the viewport. The comment in RecomputeBlock concludes from this that scrolling is taken into account.

That conclusion holds for m_ptCur but not for m_ptStart. The current point comes from the latest mouse event, so it is correct against positions read at that moment. The start point was recorded at the press and is never adjusted. Once the list has scrolled, the same pixel lies over another cell, and the block is then built from that cell.

Take ten rows of 20 pixels in a viewport 100 pixels high. A press at y 50 hits 0-based row 2, which spans 40 to 60. The wheel then scrolls three rows, so row 0 stands at -60, and the pointer moves to y 90. Today the rectangle runs from 50 to 90 and meets rows 5 to 7, so rows 2 to 4 drop out although the drag began on row 2. If the start point moves with the contents, it becomes -10. The rectangle from -10 to 90 then meets rows 2 to 7, which is what the user dragged over.

The second gap is that nothing scrolls the list during a drag. While m_bTracking is set, mouseMoveEvent handles the move itself and does not pass it to QTableWidget. A pointer below the viewport still extends the block, because every row is measured, but the user cannot see the rows being added.

I want one small helper for both problems, because both need to know about scrolling during a drag. It has to remember where the contents stood and also run a timer. The class declaration offers no member for either, and this change should stay inside the implementation file. A QTimer subclass in the anonymous namespace, created as a named child of the grid, can hold both. The handlers find it with findChild, and the grid's destruction takes care of it.

For the start point I considered storing it in content coordinates. However, m_ptStart is a public member next to m_ptCur, and giving the two different meanings would be a trap. Instead, the helper remembers the viewport position of row 0 and column 0 at the press. RecomputeBlock then adds whatever that position has moved since the last call. The source of the scrolling does not matter, and the function reads cell positions through the same calls it already uses for the spans.

The block should also follow a scroll that happens without a mouse move. Connecting both scroll bars' valueChanged signals to a recomputation covers the wheel as well as the timer. The view's own handling of valueChanged is connected before mine, in the base constructors, so the cell positions should already be new when my handler runs. The handler also sets m_bBlock, as mouseMoveEvent does, because RecomputeGridBlock would otherwise clear the block and end the drag.

The timer runs only while the current point lies outside the viewport. Each tick moves a scroll bar by a number of its own single steps: one, plus one more for every 20 pixels of distance, up to five. Using singleStep means I do not have to care whether a bar counts rows or pixels. In the same list, a pointer at y 110 is 11 pixels out and gives one step, while y 150 is 51 pixels out and gives three. Horizontally the sign must be reversed in a right-to-left layout, because there a larger value uncovers cells on the left.

Suppose the bar counts rows and the pointer rests at y 110 after a press at y 50. Today the block is rows 2 to 5 and stays so. With the timer, the first tick puts row 0 at -20 and the start point at 30, which gives rows 2 to 6. When the list reaches its end, row 0 is at -100, the start point is at -50, and the block is rows 2 to 9. The next tick finds that neither bar moved and stops the timer.

I leave m_ptCur unclamped. Clamping it to the viewport would keep the block to visible cells, but it would also change what a drag past the edge selects today. The block therefore still reaches to the pointer, and the scrolling brings those rows into view.

A lost release needs care. mouseMoveEvent already handles a move that arrives without the left button although no release was seen. Until such a move arrives, m_bTracking stays true, so a timer trusting it alone could keep scrolling with nobody dragging, and an ordinary wheel scroll could alter a finished block. Both the tick and the scroll handler therefore also ask QGuiApplication whether the left button is held. The release handler and the no-button branch stop the timer directly.

Rows can also shift without scrolling. The header says the current row and the block follow their rows on InsertRow, but a mouse move during the drag would recompute the block from the old pixel. InsertRow should therefore push m_ptStart down by the new row's height when the row goes in at or above the start point. DeleteRow should pull it up by the removed row's height when that row lies wholly above. If the row holding the start point is deleted, its cell is gone, and the pixel is as good an anchor as any. Both adjustments apply only during tracking.

RecomputeGridBlock keeps its rules and signature, so checks that feed it spans and points are unaffected. A drag inside a list that does not move gets a shift of zero and gives the same block as now. EnableSelection, which the table and calibration windows call, only concerns whether the block is shown and needs nothing new.

A test should press, scroll the bar by three rows, move, and expect the block to start at the pressed row. Another should insert a row above the start during a drag and check that the first row is one higher. For the timer, a test should hold the pointer below the viewport and expect the bar to reach its maximum with the first row unchanged. Because of the button check, that last test probably has to send its events through the window rather than straight to the widget, so that the application knows the button is down.

@@ -6,22 +6,39 @@
  * decided. The result is written back to the members, and a changed block triggers a repaint in
  * which the delegate asks the grid, cell by cell, whether to highlight. Stored block rows count
  * from 0 while the current row counts from 1, so code that compares the two has to shift by one.
+ * While a drag is held outside the viewport, a timer scrolls the list towards the pointer. Any
+ * scrolling during a drag moves the start point along with the cells and runs RecomputeBlock too,
+ * so the block keeps the cell it was started from.
  */
 #include "GridCtrl.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
 
 // Item data of a row (its 0-based number when it was added) is kept on the row's header item.
 constexpr int kRowDataRole = Qt::UserRole;
+
+// Object name by which the grid finds its drag scroller among its children.
+constexpr char kDragScrollerName[] = "GridDragScroller";
+// Milliseconds between two scrolls while a drag is held outside the viewport.
+constexpr int kDragScrollMs = 50;
+// One scroll is a single step of the scroll bar, plus one more for each such distance in pixels
+// between the pointer and the viewport, up to the maximum.
+constexpr int kDragPixelsPerStep = 20;
+constexpr int kDragMaxSteps = 5;
 
 // Whether the span meets the interval [lo, hi]; both edges of both count as inside.
 bool SpanMeets(const TGridSpan& span, int lo, int hi)
@@ -96,6 +113,109 @@
 
 private:
     CGridCtrl* m_pGrid;
+};
+
+// How far nPos lies outside the pixels 0 to nExtent - 1: negative before them, positive behind
+// them, 0 inside. With an extent of 100, position 99 gives 0, 100 gives 1 and -3 gives -3.
+int Overshoot(int nPos, int nExtent)
+{
+    if (nPos < 0)
+        return nPos;
+    return nPos >= nExtent ? nPos - nExtent + 1 : 0;
+}
+
+// Scrolls the bar in the direction of nOut, faster the larger it is; false when the bar did not
+// move, either because nOut is 0 or because the bar is at its end.
+bool ScrollTowards(QScrollBar* pBar, int nOut)
+{
+    if (nOut == 0)
+        return false;
+    const int nSteps = std::min(1 + std::abs(nOut) / kDragPixelsPerStep, kDragMaxSteps);
+    const int nOld = pBar->value();
+    // setValue keeps the value inside the bar's range.
+    pBar->setValue(nOld + (nOut > 0 ? nSteps : -nSteps) * pBar->singleStep());
+    return pBar->value() != nOld;
+}
+
+// The real state of the button. A release can get lost, and then m_bTracking alone would claim
+// that the drag still goes on.
+bool IsLeftHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Accompanies a drag while the list scrolls. As a timer it runs while the drag's current point is
+// outside the viewport and scrolls towards that point. It also remembers where the contents stood,
+// so that the start point can be moved along with them.
+class CGridDragScroller : public QTimer
+{
+public:
+    // The grid is the parent and deletes the scroller.
+    explicit CGridDragScroller(CGridCtrl* pGrid) : QTimer(pGrid), m_pGrid(pGrid)
+    {
+        setObjectName(QLatin1String(kDragScrollerName));
+        setInterval(kDragScrollMs);
+    }
+
+    // The scroller that the grid's constructor made.
+    static CGridDragScroller* Of(const CGridCtrl& grid)
+    {
+        return static_cast<CGridDragScroller*>(
+            grid.findChild<QTimer*>(QLatin1String(kDragScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag starts: shifts are counted from the present position of the contents.
+    void Begin() { m_ptOrigin = Origin(); }
+
+    // How far the contents have moved in the viewport since Begin or the last call.
+    QPoint TakeShift()
+    {
+        const QPoint ptOld = std::exchange(m_ptOrigin, Origin());
+        return m_ptOrigin - ptOld;
+    }
+
+    // Starts or stops the timer after the drag's state or its current point changed.
+    void Follow()
+    {
+        if (!m_pGrid->m_bTracking || Outside().isNull())
+            stop();
+        else if (!isActive()) // a running timer is not restarted, or steady moves would starve it
+            start();
+    }
+
+    // One tick. Moving a bar makes the grid recompute the block, so nothing else is done here.
+    void Step()
+    {
+        if (!m_pGrid->m_bTracking || !IsLeftHeld()) {
+            stop();
+            return;
+        }
+        const QPoint ptOut = Outside();
+        // In a right-to-left layout a larger value uncovers what lies to the left.
+        const int nOutX = m_pGrid->isRightToLeft() ? -ptOut.x() : ptOut.x();
+        const bool bMovedY = ScrollTowards(m_pGrid->verticalScrollBar(), ptOut.y());
+        const bool bMovedX = ScrollTowards(m_pGrid->horizontalScrollBar(), nOutX);
+        // At the end of the list there is nothing left to do until the pointer moves again.
+        if (!bMovedY && !bMovedX)
+            stop();
+    }
+
+private:
+    // Viewport position of the first column and row, which changes only by scrolling.
+    QPoint Origin() const
+    {
+        return QPoint(m_pGrid->columnViewportPosition(0), m_pGrid->rowViewportPosition(0));
+    }
+
+    QPoint Outside() const
+    {
+        const QSize size = m_pGrid->viewport()->size();
+        return QPoint(Overshoot(m_pGrid->m_ptCur.x(), size.width()),
+                      Overshoot(m_pGrid->m_ptCur.y(), size.height()));
+    }
+
+    CGridCtrl* m_pGrid;
+    QPoint m_ptOrigin;
 };
 
 } // namespace
@@ -165,6 +285,20 @@
     horizontalHeader()->setSectionsClickable(false);
     // paintEvent fills the background itself, in m_crBack.
     viewport()->setAutoFillBackground(false);
+
+    auto* pScroller = new CGridDragScroller(this);
+    connect(pScroller, &QTimer::timeout, this, [pScroller] { pScroller->Step(); });
+    // Scrolling under a held pointer counts as a move of the drag, whether the timer, the wheel or
+    // code caused it. The base class has placed the cells anew before this runs, as it connected
+    // to the bars first.
+    const auto onScrolled = [this] {
+        if (!m_bTracking || !IsLeftHeld())
+            return;
+        m_bBlock = true;
+        RecomputeBlock();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
 }
 
 int CGridCtrl::UpdateRowCount()
@@ -227,8 +361,13 @@
 {
     if (nRow < 1 || nRow > rowCount())
         return FALSE;
+    // The new row takes the place of the one that is there now. A drag that began in that row or
+    // below it keeps its cell, so its start point goes down by the height of the new row.
+    const bool bAboveStart = m_bTracking && rowViewportPosition(nRow - 1) <= m_ptStart.y();
     insertRow(nRow - 1);
     SetRowData(nRow - 1);
+    if (bAboveStart)
+        m_ptStart.ry() += rowHeight(nRow - 1);
     // The current row counts from 1 just as nRow does, so inserting at the current row pushes it
     // down: current 3 with InsertRow(3) becomes 4.
     if (m_nCurRow >= nRow)
@@ -251,6 +390,10 @@
 {
     if (nRow < 1 || nRow > rowCount())
         return FALSE;
+    // A row wholly above the start of a drag pulls the start point up with the rows below it.
+    const int nHeight = rowHeight(nRow - 1);
+    if (m_bTracking && rowViewportPosition(nRow - 1) + nHeight <= m_ptStart.y())
+        m_ptStart.ry() -= nHeight;
     removeRow(nRow - 1);
     if (m_nCurRow >= nRow)
         --m_nCurRow;
@@ -406,6 +549,7 @@
     m_bBlock = true;
     m_bTracking = true;
     m_ptStart = m_ptCur = event->position().toPoint();
+    CGridDragScroller::Of(*this)->Begin();
     RecomputeBlock();
     event->accept();
 }
@@ -420,19 +564,24 @@
     // block stays as last drawn.
     if (!(event->buttons() & Qt::LeftButton)) {
         m_bTracking = false;
+        CGridDragScroller::Of(*this)->Follow();
         return;
     }
     m_bBlock = true;
     m_ptCur = event->position().toPoint();
     RecomputeBlock();
+    // Last, since RecomputeBlock may have ended the tracking.
+    CGridDragScroller::Of(*this)->Follow();
     event->accept();
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_bTracking) {
-        // Only tracking ends; m_bBlock and the indices stay, so the block outlives the drag.
+        // Only tracking ends, and with it the scrolling; m_bBlock and the indices stay, so the
+        // block outlives the drag.
         m_bTracking = false;
+        CGridDragScroller::Of(*this)->Follow();
         event->accept();
         return;
     }
@@ -441,8 +590,12 @@
 
 void CGridCtrl::RecomputeBlock()
 {
-    // Positions are read afresh on each call and are relative to the viewport, like the mouse
-    // points, so scrolling and resized columns are taken into account.
+    // The start point was taken at the press. If the contents have scrolled since, it moves with
+    // them and may then lie outside the viewport; the current point stays under the pointer.
+    m_ptStart += CGridDragScroller::Of(*this)->TakeShift();
+
+    // Positions are read afresh on each call and are relative to the viewport, like both points,
+    // so scrolling and resized columns are taken into account.
     std::vector<TGridSpan> rows(static_cast<size_t>(rowCount()));
     for (int r = 0; r < int(rows.size()); ++r)
         rows[size_t(r)] = TGridSpan{rowViewportPosition(r), rowHeight(r)};
